Outlines drawn with drawRect(), and polygon borders drawn with drawPolygon(), have broken corners. Each side is a separate line that stops at the corner point, so a notch is missing on the outside, and the ends overlap on the inside, where a translucent colour comes out darker. Neighbouring sides should meet cleanly, with the corner filled and no area painted twice there. Very sharp corners must not grow long spikes: these corners, and corners next to a side too short for the border's width, may keep today's square ends. Single lines and triangle counts must stay the same.

Both outline methods reduce a closed shape to independent lines. drawRect() calls drawLine() four times, and drawPolygon() calls it once per side, with a modulo that joins the last vertex back to the first. drawLine() builds a rectangle around its segment: it offsets both end points by the same perpendicular vector, side, and stops exactly at from and to. Nothing in that code knows that another line starts at the same point.

The effect is easy to see on drawRect() from (0, 0) to (10, 10), where each line is 1 wide. The bottom side covers x from 0 to 10 and y from -0.5 to 0.5. The left side covers x from -0.5 to 0.5 and y from 0 to 10. The small square with x and y between -0.5 and 0 is covered by neither, so the outer corner has a notch. The square with x and y between 0 and 0.5 is covered by both.

With an opaque colour the double coverage is invisible and only the notch shows. With alpha 0.5 and ordinary alpha blending, the doubly covered square ends up with an opacity of 0.75 while the rest of the line has 0.5. Both faults grow with the border width, so a polygon with a thick translucent border shows them most clearly.

The cure is to let neighbouring sides share their end points at the corner. If the two quads are cut along the bisector of the corner, they touch along one line: the outside is filled and the inside is covered once. For the corner at (0, 0) above, the incoming direction is (0, -1) and the outgoing one is (1, 0). Their sum turned by a quarter is (1, 1). Scaled by half the width, 0.5, and divided by 1 plus the dot product of the directions, which is 1 here, it gives (0.5, 0.5). The bottom and left quads then both end at (0.5, 0.5) and (-0.5, -0.5).

A simpler idea is to lengthen each line by half its width. That fills the notch of a right angle, but it makes the overlap larger, and it is wrong for other angles. Another is to keep the lines and put a dot on each corner. That rounds the outside, paints the inside yet another time and adds many triangles. Changing the end points of the existing quads costs no extra geometry.

The division needs a limit. As a corner gets sharper, 1 plus the dot product approaches zero and the tip runs off towards infinity. I accept a shared end only while that sum is at least 0.125, which lets the tip reach at most four half widths from the corner. This corresponds to an inside angle of about 29 degrees. With directions (1, 0) and (-0.96, 0.28) the sum is 0.04, and an unlimited tip would reach about seven half widths, so this corner keeps the square ends that drawLine() gives it today.

The second limit concerns short sides. The shared end moves along the side by some distance, and if the ends of one side together move further than its length, the quad crosses itself. I therefore accept a corner only if that distance is at most half the shorter of its two sides. A 4 by 4 square with a border 6 wide has a half width of 3, so the ends would move by 3 where only 2 is allowed, and it is drawn as now. With a border 4 wide the distance is exactly 2 and the corners are joined.

Both decisions are made per corner and applied to both sides at once. If each side decided for itself, one could end on the bisector while its neighbour ended square, which would bring back a gap or an overlap. A side may still have one joined end and one square end, and the quad handles that because each end has its own offset.

Sides of no length need care, because drawLine() quietly drops them today. That covers a polygon that repeats its first vertex at the end, as well as a rectangle with no height. I skip such sides while collecting the outline, so the sides before and after a repeated point become neighbours and meet properly at it. A flat rectangle leaves two sides that run in opposite directions. Their dot product is -1, the sum is 0, and they keep square ends, so the result is the same two lines as before. A single point still gives nothing.

The order in which a caller lists the vertices does not matter. Reversing it swaps which of the two offset points lies inside, but the quad uses the offset with both signs. The same holds for a rectangle whose destination lies below or left of its origin.

Since the class declaration stays as it is, the geometry goes into helpers local to this source file that return the sides with their end offsets. drawRect() and drawPolygon() each pass them to addQuad(). I prefer this to routing drawRect() through drawPolygon(), because drawPolygon() skips a border whose alpha is not above 0, while drawRect() makes no such check and adds its triangles regardless. That difference should survive.

drawLine() keeps its behaviour. It shares the quarter turn and the rule that widens anything thinner than 1, so a thin line and a thin border cannot drift apart, but its arithmetic is unchanged. Code that builds a frame from separate drawLine() calls, as the menu focus outline does, keeps its corners as they are, since those calls say nothing about being connected.

The triangle count does not change either: each side with a length is still one quad, two triangles, whether its ends are joined or square. An outlined rectangle with four real sides still adds eight triangles, so the room left in a draw node is not affected. The additional cost is a small temporary vector per outline, built when the shape is added rather than when it is drawn.

A test should pin down the vertices of a 10 by 10 rectangle outline: outer corners at -0.5 and 10.5, inner corners at 0.5 and 9.5, and eight triangles. Further cases worth having are a polygon with its first vertex repeated, which should give the same geometry as without the repeat, a corner sharper than the limit, whose vertices should stay within the square ends, and a border wider than a short side. Probably the vertices are easiest to check through a device that records its draw batches.

@@ -3,13 +3,16 @@
  * 16-bit indices, and adds them to the lists that clear() empties. The shape methods all end in
  * addTriangle(), which guards the index range. Drawing leaves the stored vertices untouched: it
  * writes transformed and tinted copies to a second buffer and hands that to the renderer with the
- * shared indices.
+ * shared indices. The sides of a closed outline are mitred: neighbours end on the bisector of their
+ * corner, so that they neither overlap nor leave a notch.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The least value of 1 + cos(turn) at which a corner is still mitred. At 0.125 the tip lies four half
+// widths from the corner, which is an inside angle of about 29 degrees; sharper corners would grow
+// spikes.
+constexpr float kLeastMiterDivisor = 0.125f;
 
 // Clamps before rounding, so 1.7 gives 255 instead of wrapping; 0.5 gives 128.
 std::uint8_t toByte(float value) {
@@ -37,6 +45,62 @@
   // Radius 10 gives 8, raised to 12; radius 40 gives 30; radius 100 gives 75, cut to 64.
   int segments = static_cast<int>(std::ceil(radius * 0.75f));
   return segments < 12 ? 12 : (segments > 64 ? 64 : segments);
+}
+
+// Half the width a line is drawn with; anything thinner than 1 is widened to 1.
+float halfWidth(float width) {
+  return (width < 1 ? 1 : width) / 2;
+}
+
+// The direction turned by a quarter and scaled by half the line width: (1, 0) with 0.5 gives
+// (0, 0.5).
+Vec2 sideOf(const Vec2& direction, float half) {
+  return Vec2(-direction.y * half, direction.x * half);
+}
+
+// One side of a closed outline. Its quad has the corners from ± startSide and to ± endSide.
+struct OutlineEdge {
+  Vec2 from;
+  Vec2 to;
+  Vec2 direction;
+  float length = 0;
+  Vec2 startSide;
+  Vec2 endSide;
+};
+
+// Makes two neighbouring sides end on the bisector of the corner between them. Both sides change or
+// neither does, so they always agree on how the corner looks.
+void joinEdges(OutlineEdge& before, OutlineEdge& after, float half) {
+  float divisor = 1 + before.direction.dot(after.direction);
+  if (divisor < kLeastMiterDivisor) return;
+  // Directions (0, -1) and (1, 0) with half 0.5 give (0.5, 0.5).
+  Vec2 miter = sideOf(before.direction + after.direction, half) / divisor;
+  // How far the mitred end moves along either side. Keeping it within half of the shorter side
+  // stops the two ends of a side from passing each other.
+  float reach = std::abs(miter.dot(after.direction));
+  if (reach > std::min(before.length, after.length) / 2) return;
+  before.endSide = miter;
+  after.startSide = miter;
+}
+
+// The sides of the closed outline through the points, in their order and the last one leading back
+// to the first. Sides of no length are left out, so a repeated point does not break a corner.
+std::vector<OutlineEdge> outlineEdges(const Vec2* points, int count, float width) {
+  float half = halfWidth(width);
+  std::vector<OutlineEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    OutlineEdge edge;
+    edge.from = points[i];
+    edge.to = points[(i + 1) % count];
+    edge.direction = (edge.to - edge.from).getNormalized();
+    if (edge.direction == Vec2::ZERO) continue;
+    edge.length = edge.from.distance(edge.to);
+    // Square ends, which stay wherever joinEdges() finds the corner unfit for a mitre.
+    edge.startSide = edge.endSide = sideOf(edge.direction, half);
+    edges.push_back(edge);
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) joinEdges(edges[i], edges[(i + 1) % edges.size()], half);
+  return edges;
 }
 
 }  // namespace
@@ -74,19 +138,18 @@
   Vec2 direction = (to - from).getNormalized();
   // Without a direction there is no side to widen towards, so a line of no length adds nothing.
   if (direction == Vec2::ZERO) return;
-  float half = (width < 1 ? 1 : width) / 2;
-  // The direction turned by a quarter, half the width long. From (0, 0) to (10, 0) with width 2,
-  // side is (0, 1) and the quad spans y from -1 to 1.
-  Vec2 side(-direction.y * half, direction.x * half);
+  // From (0, 0) to (10, 0) with width 2, side is (0, 1) and the quad spans y from -1 to 1.
+  Vec2 side = sideOf(direction, halfWidth(width));
   addQuad(from + side, from - side, to - side, to + side, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-  Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
-  drawLine(a, b, color);
-  drawLine(b, c, color);
-  drawLine(c, d, color);
-  drawLine(d, a, color);
+  const Vec2 corners[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+  // The outline is 1 wide: from (0, 0) to (10, 10) it fills the band between the squares -0.5 to
+  // 10.5 and 0.5 to 9.5.
+  for (const OutlineEdge& edge : outlineEdges(corners, 4, 1))
+    addQuad(edge.from + edge.startSide, edge.from - edge.startSide, edge.to - edge.endSide,
+            edge.to + edge.endSide, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -115,10 +178,10 @@
   // The fill goes in first so that the border lies over it.
   if (fillColor.a > 0) drawSolidPoly(vertices, count, fillColor);
   if (borderWidth > 0 && borderColor.a > 0) {
-    // The modulo joins the last vertex back to the first. A border thinner than 1 is widened to 1
-    // by drawLine().
-    for (int i = 0; i < count; ++i)
-      drawLine(vertices[i], vertices[(i + 1) % count], borderColor, borderWidth);
+    // A border thinner than 1 is widened to 1, as drawLine() does with a line.
+    for (const OutlineEdge& edge : outlineEdges(vertices, count, borderWidth))
+      addQuad(edge.from + edge.startSide, edge.from - edge.startSide, edge.to - edge.endSide,
+              edge.to + edge.endSide, borderColor);
   }
 }
 
